The checks on layout mistakes in FormWidgets only establish that some std::logic_error is thrown. An error that named the wrong control, or reported a wrong widget type as a second take, would still pass, although the text is what a developer uses to find the mistake. The tests should pin down that each of these errors names its control and that the wrong-type error states its problem.

The three checks on take use EXPECT_THROW with std::logic_error, so they look at the exception's type and nothing else. A missing name, a wrong widget type and a second take all raise that same type. The checks therefore cannot tell one mistake from another, nor see whether the message helps. These errors are layout bugs that a developer meets while arranging a window with many controls, and without the control's name in the text the developer has to search the layout by hand.

From the program I know that the typed take reports its failure through layoutError, which receives the control's name and the text "is not of the widget type the layout expects". I infer that the other two failures go through the same function, and that it puts both of its arguments into the message. That part still has to be checked against its implementation. I don't want to fix the whole message, because the words around the name are free to change. Looking for the name, and for the type problem where its wording is known, pins down what the developer relies on.

gtest's EXPECT_THROW gives no access to the caught exception, and a try block written out at each call would repeat the same code three times. I prefer one small helper, layoutErrorNaming, which runs an action, catches std::logic_error, checks that the text contains the given name and returns the text for further checks. It catches by const reference, so it accepts the same exceptions as before, derived ones included. When nothing is thrown it records a failure with the control's name and returns an empty string. An exception of another type leaves the helper and still fails the test, though it also ends it, whereas EXPECT_THROW would carry on to the next check.

Suppose the take of "txtMissing" threw a std::logic_error whose text is "bad layout". The present check passes. With the helper, the search for "txtMissing" finds nothing, the check fails, and the output shows "bad layout" as the message received. Likewise, if take<QComboBox>("txtA") threw a text saying that txtA was taken already, the present check would accept it. The new one finds the name but misses the type problem, so it fails.

The order of the calls matters and stays as it is. The wrong-type take uses up txtA, which is why untaken() then holds only fraA and the last plain take throws. That last message must name txtA as well, and I also compare it with the wrong-type message: both concern the same control, so only a different text tells the developer which mistake was made. I leave the exact wording of the second-take and missing-name errors open, since the test should not dictate a phrase that I know only by inference.

@@ -37,6 +37,22 @@
 using platform::ControlKind;
 using platform::Event;
 using platform::Form;
+
+// Runs an action that makes a layout mistake and returns the message of the std::logic_error it
+// throws, after checking that the message names the control. An action that throws nothing fails
+// the test and gives an empty message.
+template <typename Action> std::string layoutErrorNaming(const char* control, Action action) {
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(control), std::string::npos)
+            << "the message does not name " << control << ": " << message;
+        return message;
+    }
+    ADD_FAILURE() << "no layout error was thrown for " << control;
+    return {};
+}
 
 // A form with one control of most kinds, shown in a plain window laid out in control order.
 class ToyScreen : public ::testing::Test {
@@ -432,12 +448,17 @@
     QWidget window;
     FormWidgets widgets(form, window);
     // A name the form lacks throws rather than returning null.
-    EXPECT_THROW(widgets.take("txtMissing"), std::logic_error);
-    EXPECT_THROW(widgets.take<QComboBox>("txtA"), std::logic_error);
+    layoutErrorNaming("txtMissing", [&] { widgets.take("txtMissing"); });
+    const std::string wrongType =
+        layoutErrorNaming("txtA", [&] { widgets.take<QComboBox>("txtA"); });
+    EXPECT_NE(wrongType.find("is not of the widget type the layout expects"), std::string::npos)
+        << wrongType;
     // txtA is absent from untaken() even though the typed take threw. A take that fails its type
-    // check still counts, so the second plain take below throws.
+    // check still counts, so the plain take below throws.
     EXPECT_EQ(widgets.untaken(), (std::vector<std::string>{"fraA"}));
-    EXPECT_THROW(widgets.take("txtA"), std::logic_error); // taken once already
+    // Taken once already: the same control, but another mistake and so another message.
+    const std::string takenTwice = layoutErrorNaming("txtA", [&] { widgets.take("txtA"); });
+    EXPECT_NE(takenTwice, wrongType);
 }
 
 } // namespace
